The functions that build a node's file paths each write the DOS separator themselves, inside the literals of the file names. The rule for joining a directory to a name is therefore repeated in five return statements, and the names are harder to read and check. State that rule once for all of these paths, and keep every returned path exactly as it is today.

drop_file_path, node_data_file_path and pcboard_sys_path all do the same job at the end: they take a directory, add a backslash and append a file name. Today the backslash is buried in the literals, as in "\\lastus", "\\dorinfo", "\\dalvig" and "\\PCBOARD.SYS". The join is written five times, three of them inside the switch of drop_file_path. The directory is also converted in two styles, once through a local named dir and twice inline with std::string(...). A new file name added here has to remember the leading "\\", and forgetting it still compiles and simply yields a wrong path.

I want one small function, path_in, that takes the directory and the bare name and puts the backslash between them. It belongs in an unnamed namespace just above drop_file_path, because only this file needs it and the header should not change. With it, the literals become plain file names, which is what a reader compares with the files on disk, and the local dir is no longer needed. I considered a helper that also takes stem, middle part and extension, but PCBOARD.SYS has no middle part, so that signature would fit one caller badly. I also prefer to keep the separate returns in the switch, so that kNone still falls through to the empty result and does not reach the join at all.

The results have to stay identical, since the bridge and the postdoor programs both open files through these functions. For kOpus110 with the directory C:\BBS and a tag of 05, the present code concatenates C:\BBS, \lastus, 05 and .dat into C:\BBS\lastus05.dat. The new code builds the name lastus05.dat first and path_in returns the same C:\BBS\lastus05.dat. For node_data_file_path with C:\WORK and node 3, both forms give C:\WORK\dalvig3.dta.

The odd inputs also need to behave as before. An empty directory gives a path that starts with the backslash, for example \PCBOARD.SYS, and path_in must not treat that case specially. A directory that already ends in a backslash gets a second one today, and I leave that alone: tidying it inside the join would change results, so the comment on path_in says that the directory comes without one. The order of the checks matters too. node_tag is still called before the switch for every type, and check_name_part still runs before node_data_file_path builds anything, so whatever they raise for a bad node number still comes first.

Passing the names as std::string_view is safe, because the temporary strings built for the call live until path_in has copied them into its result. No caller has to change. A test should pin down the full path for each BbsType, including the empty string for kNone, plus one path each from node_data_file_path and pcboard_sys_path. An empty directory is worth one more case, because it is the input that a later change to the join would most easily alter.

@@ -41,18 +41,30 @@
   return {};
 }
 
+namespace {
+
+// The DOS path of the file `name` in `dir`. The backslash between them is always added, so `dir`
+// comes without one at the end.
+std::string path_in(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string drop_file_path(BbsType type, std::string_view bbs_dir, std::string_view node_number,
                            MultiNode multi_node) {
-  const std::string dir(bbs_dir);
   const std::string tag = node_tag(type, node_number, multi_node);
   switch (type) {
     case BbsType::kOpus110:
-      return dir + "\\lastus" + tag + ".dat";
+      return path_in(bbs_dir, "lastus" + tag + ".dat");
     case BbsType::kMax100:
     case BbsType::kMax102:
-      return dir + "\\lastus" + tag + ".bbs";
+      return path_in(bbs_dir, "lastus" + tag + ".bbs");
     case BbsType::kRbbs172:
-      return dir + "\\dorinfo" + std::string(node_number) + ".def";
+      return path_in(bbs_dir, "dorinfo" + std::string(node_number) + ".def");
     case BbsType::kNone:
       break;
   }
@@ -69,11 +81,11 @@
 
 std::string node_data_file_path(std::string_view work_dir, std::string_view node_number) {
   check_name_part(node_number);
-  return std::string(work_dir) + "\\dalvig" + std::string(node_number) + ".dta";
+  return path_in(work_dir, "dalvig" + std::string(node_number) + ".dta");
 }
 
 std::string pcboard_sys_path(std::string_view pcboard_dir) {
-  return std::string(pcboard_dir) + "\\PCBOARD.SYS";
+  return path_in(pcboard_dir, "PCBOARD.SYS");
 }
 
 std::vector<std::string> read_node_data_file(std::string_view path) {
